Extend the exchange-code tests so that they check what a redeemed code is worth, and not just that the request succeeds. Today the two codes that one user holds at once are redeemed with a look at status 200 alone. The accepted target origins are checked only for a 200 when the code is requested, and those codes are never redeemed. Redeemed codes in these places should be shown to sign in the right account with usable tokens. Please also cover two accounts holding live codes at the same time, because a mix-up there would sign someone in as another user.

The lines that redeem `second` and `first` compare `exchange(...).status` with 200 and discard the body. A 200 shows that the code was accepted, but not whose tokens came back or whether they work. The accepted-target loop stops even earlier: it checks that `request_code` answers 200, and the codes it receives are dropped. The row count of "3" after it shows that something was stored for each accepted target, but not that it can be redeemed.

The most serious mistake an exchange can make is to answer with the wrong account, and a status check cannot see that. Suppose `exchange(second)` returned a valid token pair for some other user. The present line evaluates to 200 == 200 and passes. With the new check, the access token goes to `/api/v1/auth/me`, the reply carries the other user's id and email, and the comparison with `user_json(u, kFreshAccount)` fails.

I put these checks in one helper, `expect_signs_in`, because three places need the same ones. It redeems the code, checks that the reply ends with the expected user record, reads the account through the new access token, and looks up the owner of the refresh token by its digest. Reading the account through the route is better here than only decoding the token, since it also shows that the guard accepts it. The helper returns void, so it can use `ASSERT_EQ` on the status and stop before parsing an error body. That ends only the helper, so the calling test continues with its next check.

`issue_code` has its target fixed to `alice.davrel.com`, which is why the accepted-target loop has to go through `request_code` and never sees a code. Giving it a second parameter with that same value as the default leaves the existing calls as they are and lets the loop pass its own targets. For `me.davrel.app`, the present loop sees status 200 and moves on. The new loop also checks the single-field body, keeps the code and redeems it later. I add the target to the failure message, because the status alone would no longer say which target was refused. The cost is that a refused target probably ends the test when the code is looked up in the error body, so later targets are not tried in that run.

Order matters in that test. I issue all three codes first, then count the rows, and only then redeem. The count therefore still describes three issued and unspent codes. It does not come to depend on whether redeemed rows are kept when another code is issued, which I would have to check elsewhere.

The case of two accounts needs its own test, since tests with a single user cannot tell a correct lookup from one that picks any live code. Accounts `a` and `b` each get a code before either is redeemed. I redeem `b`'s code first and then check that `a`'s row still has `used` equal to "f". If the exchange picked the oldest live code instead of the one it was given, `code_b` would sign in `a`, and the comparison with `b`'s record would fail. At the end, each account must own exactly 1 refresh token.

The helper has one limit, which its comment states: it compares with `kFreshAccount`, so it suits accounts whose optional fields are untouched. Taking the expected tail as a parameter would be more general, but the callers here use newly created users, so nothing would use it yet. I also don't require two access tokens of the same user to differ. The claims are the id, name, email and expiry, so two tokens issued within the same second may well be identical.

Nothing outside the tests has to change. The helper relies on `jwt::hash_token`, `scalar` and the harness's `call`, all of which the program already provides. The status checks remain, because the helper asserts 200 before anything else, and the count of three stored codes stays in place.

@@ -31,9 +31,9 @@
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed request
 // the lookup of "code" throws, which ends the calling test. Rebuilding the body around the parsed
 // code shows that the reply holds that single field and nothing else.
-std::string issue_code(const TestUser& u) {
-  auto r = request_code(u, "alice.davrel.com");
-  EXPECT_EQ(r.status, 200) << r.body;
+std::string issue_code(const TestUser& u, const std::string& target = "alice.davrel.com") {
+  auto r = request_code(u, target);
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
   const std::string code = text_of(object_of(r.body).at("code"));
   EXPECT_EQ(r.body, R"({"code":")" + code + R"("})");
   return code;
@@ -65,6 +65,24 @@
 constexpr const char* kFreshAccount =
     R"("avatar_url":null,"bio":null,"mfa_enabled":false,"subscription":"free","is_platform_admin":false,)"
     R"("onboarding_completed":false)";
+
+// Redeems the code and checks that the answer signs in u: the record in the reply, the account
+// the access token opens and the owner of the refresh token all have to be u's. The record is
+// compared with kFreshAccount, so u must be an account whose optional fields were left untouched.
+void expect_signs_in(const std::string& code, const TestUser& u) {
+  auto& h = harness();
+  auto r = exchange(code);
+  ASSERT_EQ(r.status, 200) << u.username << ": " << r.body;
+  const std::string record = user_json(u, kFreshAccount);
+  EXPECT_TRUE(r.body.ends_with(R"("user":)" + record + "}")) << r.body;
+  auto body = object_of(r.body);
+  const std::string access = text_of(body.at("access_token")), refresh = text_of(body.at("refresh_token"));
+  auto me = h.call("GET", "/api/v1/auth/me", {{"authorization", "Bearer " + access}});
+  EXPECT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.body, record);
+  EXPECT_EQ(h.db().scalar("SELECT user_id FROM refresh_tokens WHERE token_hash = '" + jwt::hash_token(refresh) + "'"),
+            u.id.to_string());
+}
 
 }  // namespace
 
@@ -122,8 +140,8 @@
   EXPECT_NE(first, second);
   // The newer code is redeemed first, so the next line also shows that using one code leaves the
   // user's other codes alone.
-  EXPECT_EQ(exchange(second).status, 200);
-  EXPECT_EQ(exchange(first).status, 200);
+  expect_signs_in(second, u);
+  expect_signs_in(first, u);
 }
 
 TEST(ExchangeCode, RefusedCodes) {
@@ -167,6 +185,20 @@
   auto anon = h.call_json("POST", "/api/v1/auth/exchange-code", R"({"target_origin":"alice.davrel.com"})");
   // The target is an acceptable one, so the 401 comes from the absent credentials.
   EXPECT_EQ(anon.status, 401);
+}
+
+TEST(ExchangeCode, CodesOfTwoAccountsStayApart) {
+  auto& h = harness();
+  auto a = h.create_user(unique("xc_pair")), b = h.create_user(unique("xc_pair"));
+  // Both codes are live at once, and the newer one goes first, so an exchange that took the oldest
+  // live code instead of the given one would sign in the wrong account.
+  const std::string code_a = issue_code(a), code_b = issue_code(b);
+  expect_signs_in(code_b, b);
+  EXPECT_EQ(code_row(code_a, "used"), "f");
+  expect_signs_in(code_a, a);
+  for (const TestUser* u : {&a, &b})
+    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + u->id.to_string() + "'"), "1")
+        << u->username;
 }
 
 TEST(ExchangeCode, DisabledAccountUsesTheCodeUp) {
@@ -286,11 +318,14 @@
     EXPECT_EQ(r.status, 400) << t;
     EXPECT_EQ(error_of(r), "Invalid target origin for cross-domain auth") << t;
   }
-  for (const char* t : {"localhost:5173", "davrel.com", "me.davrel.app"}) EXPECT_EQ(request_code(u, t).status, 200) << t;
+  std::vector<std::string> codes;
+  for (const char* t : {"localhost:5173", "davrel.com", "me.davrel.app"}) codes.push_back(issue_code(u, t));
   // The user is new to this test, so the three rows are those of the three accepted targets, and
   // the four refused ones stored nothing.
   EXPECT_EQ(harness().db().scalar("SELECT COUNT(*) FROM auth_exchange_codes WHERE user_id = '" + u.id.to_string() + "'"),
             "3");
+  // Redeemed after the count, which is about codes issued and not yet spent.
+  for (const auto& code : codes) expect_signs_in(code, u);
 }
 
 TEST(RelayToken, IsAnAccessTokenForTheCaller) {
